When an object or one of its ancestors is scaled to zero on some axis, for example a panel popping up from nothing, setting the world position of a child, or converting a world point into the scaled object's local space, gives NaN coordinates. The child keeps the broken local position even after the scale comes back, so it is lost for good.

Those operations should give finite results. On an axis that is scaled away, a moved object should keep its local coordinate, and a converted point should read 0. Objects with ordinary scales should behave as they do now.

`SetPosition`, `SetPositionAndRotation` and `InverseTransformPoint` share one step: they multiply a world point by `worldToLocal()`. I know that this function is `glm::inverse` applied to `localToWorld()`, with no check on whether an inverse exists. The two setters call it on the parent, and `InverseTransformPoint` calls it on the transform itself.

A scale of zero on one axis makes the matrix singular. `glm::inverse` divides by the determinant, so it multiplies the cofactors by infinity, and a zero cofactor times infinity is NaN. Since most cofactors of a simple pose are zero, the NaN spreads to all three coordinates, including the axes that still have a perfectly good scale.

The setters make this worse than a bad return value, because they store the result as the local position. Once a NaN is stored there, restoring the parent's scale does not help: the child's world pose stays NaN until someone assigns a fresh local position.

Take a root parent at (5, 0, 0) with identity rotation and scale (0, 1, 1), and a child whose local position is (2, 0, 0). Calling `SetPosition({5, 3, 0})` on the child today stores (NaN, NaN, NaN). The wanted answer is (2, 3, 0). The y and z coordinates are fully determined by the request, and x can be anything, because the parent flattens it to world x = 5. Keeping the 2 means the child sits at (7, 3, 0) when the parent's scale returns to one.

That example settles what to do on a collapsed axis. Writing 0 there would also be finite, but it would pull the child onto the parent's origin on that axis, and the offset would be gone when the parent grows back. The setters therefore pass the current `localPosition_` as the value to keep. `InverseTransformPoint` has no current coordinate to fall back on, so it passes zero. With the same parent, the world point (9, 3, 2) converts to (0, 3, 2) instead of three NaNs.

I considered testing the determinant of the world matrix and rejected it. When an ancestor is flat and something below it is rotated, rounding can leave that determinant slightly off zero, and the inverse is then finite but enormous. The determinant of a chain of translations, rotations and scales has the same magnitude as the product of the scales, and `lossyScale()` already multiplies those up to the root. A zero factor there gives an exact zero, so `HasWorldInverse` takes its answer from the scales.

When the inverse is usable, `WorldToLocalPoint` evaluates the same expression as today, `worldToLocal()` times the point. I want this because replacing the matrix with a step-by-step conversion everywhere would shift ordinary results by rounding. The extra cost on that path is one walk over the ancestors for the scales, which should be small next to a 4x4 inverse.

When the inverse is not usable, the point is converted one level at a time. The function first brings the point into the parent's space by calling itself, then subtracts the local position, undoes the local rotation, and divides by the scale on each axis that still has one. The recursion stops at the first ancestor whose matrix is invertible, or at the root, so only the part of the chain from there down takes the slower route.

The collapsed axis may belong to a grandparent, and there the kept value needs care. It is given in the space of the transform being asked, so `LocalToParentPoint` carries it up one level before each recursive call. Suppose a grandparent at the origin has scale (0, 1, 1), the parent sits at (1, 0, 0) with scale 2, and the child is at local (3, 0, 0), all unrotated. The child's place in the grandparent's space is (7, 0, 0). Moving the child to world (0, 4, 0) gives (7, 4, 0) in that space and (3, 2, 0) in the parent's. The 3 survives and world y comes out as 4. With a kept value of zero, the same mapping makes a collapsed grandparent axis land on the parent's own origin, which is consistent with reading 0.

Exact zero is not the only trouble. A uniform scale of 1e-13 has a determinant near 1e-39, and the reciprocal of that overflows a float, so the inverse fails although each axis can be divided by on its own. A single threshold, `kCollapsedScale` at 1e-30, handles both questions: a product below it sends the point down the per-level route, and an axis scale below it counts as gone. For 1e-13 the per-level route divides normally and returns a large finite coordinate. Negative scales are compared by magnitude, so mirrored objects keep using the matrix.

The rotation half of `SetPositionAndRotation` needs no change, since `par->rotation()` is built from quaternions and never sees the scale. The branches for an object without a parent also stay, because there the world position is the local position. `worldToLocal()` itself keeps its meaning as a plain matrix inverse; a matrix has no way to express a kept coordinate, so the handling belongs where points are converted.

For callers, reparenting matters most: `SceneObject` restores a world pose through `SetPositionAndRotation`. If the new parent is flat on an axis, the object keeps the local number it already had on that axis. The world position cannot tell that number from any other, and it is finite. `Translate` probably goes through `SetPosition` and so gains the same protection, which is worth confirming with a test.

Tests should pin the two worked setter examples, including the child's position after the parent's scale is restored to one. They should also check that `InverseTransformPoint` gives (0, 3, 2) for the flat parent and the zero vector for a parent scaled to zero on all axes. A rotated transform under a flat grandparent should give finite coordinates, as should a uniform scale of 1e-13. The existing checks on ordinary scales cover the unchanged path.

@@ -1,8 +1,59 @@
 #include "platform/core/transform.h"
+
+#include <cmath>
 
 #include "platform/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// A scale, or a product of scales, smaller than this counts as zero: its
+// reciprocal times a coordinate may not fit a float.
+constexpr float kCollapsedScale = 1e-30f;
+
+bool Collapsed(float scale) {
+    return std::abs(scale) < kCollapsedScale;
+}
+
+// Whether the world matrix of `t` has a usable inverse. Its determinant is
+// the product of the scales up to the root. The scales are asked rather than
+// the matrix, whose own determinant picks up rounding from the rotations and
+// can miss zero by a little.
+bool HasWorldInverse(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return !Collapsed(s.x * s.y * s.z);
+}
+
+// Takes a point from the local space of `t` to that of its parent.
+Vec3 LocalToParentPoint(const Transform& t, const Vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The way back. An axis `t` scales to nothing has no coordinate to recover
+// and takes the one of `kept`.
+Vec3 ParentToLocalPoint(const Transform& t, const Vec3& p, const Vec3& kept) {
+    const Vec3 q = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    const Vec3& s = t.localScale();
+    return Vec3(Collapsed(s.x) ? kept.x : q.x / s.x,
+                Collapsed(s.y) ? kept.y : q.y / s.y,
+                Collapsed(s.z) ? kept.z : q.z / s.z);
+}
+
+// Takes a world point to the local space of `t`. Where `t` or an ancestor is
+// scaled to nothing along an axis, many local points share one world point;
+// the result then agrees with `kept` (in the local space of `t`) along that
+// axis.
+Vec3 WorldToLocalPoint(const Transform& t, const Vec3& p, const Vec3& kept) {
+    if (HasWorldInverse(t)) return Vec3(t.worldToLocal() * Vec4(p, 1));
+    // No inverse for the whole chain: go down it level by level, starting
+    // from the nearest ancestor that has one.
+    const Transform* par = t.parent();
+    const Vec3 inParent = par ? WorldToLocalPoint(*par, p, LocalToParentPoint(t, kept)) : p;
+    return ParentToLocalPoint(t, inParent, kept);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_->parent();
@@ -91,7 +142,9 @@
 
 void Transform::SetPosition(const Vec3& p) {
     const Transform* par = parent();
-    SetLocalPosition(par ? Vec3(par->worldToLocal() * Vec4(p, 1)) : p);
+    // Along an axis the parent scales to nothing the local coordinate stays,
+    // so the offset is still there when the parent grows back.
+    SetLocalPosition(par ? WorldToLocalPoint(*par, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -105,7 +158,8 @@
         SetLocalPose(p, q);
         return;
     }
-    SetLocalPose(Vec3(par->worldToLocal() * Vec4(p, 1)), glm::inverse(par->rotation()) * q);
+    // Collapsed axes keep their local coordinate, as in SetPosition.
+    SetLocalPose(WorldToLocalPoint(*par, p, localPosition_), glm::inverse(par->rotation()) * q);
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& worldUp) {
@@ -131,7 +185,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    return Vec3(worldToLocal() * Vec4(p, 1));
+    // An axis scaled to nothing reads 0.
+    return WorldToLocalPoint(*this, p, Vec3(0));
 }
 
 Vec3 Transform::TransformVector(const Vec3& v) const {
